While someone types in a bank box, the box is the one place that shows the typed text, yet that text can drop out of sight. On a low screen the open list can be laid over the box. Near the bottom of the screen the list can also jump from above the box to below it as typing leaves fewer entries. A text wider than the field loses its end, where the bar stands.

Wherever at least one row fits beside the box, the list should leave the box free. It should keep to one side during typing and show fewer rows if space is short. A long text should show its end. Short texts should look as they do now.

The typed text is painted by the box itself: `paintEvent` puts `typed_` and a bar into the option's `currentText` and lets the style draw it. The open list only shows which entries are left. If the list covers the box, or the text runs out of the field, the person no longer sees what the list is being narrowed against. I treat both as one problem, because the result for the person is the same.

The first cause is in `FitList`. It computes a height from the number of entries and places the list directly under the box. If that passes the bottom of the screen, it sets `top` to the larger of the screen's top and `box.top() - height`. That limit keeps the list on the screen, but it ignores the box. When the space above is smaller than `height`, the list starts at the top of the screen and reaches down over the box.

An example shows it. Suppose the free area runs from y 0 to 399, the box from 180 to 203, a row is 20 pixels high, the frame adds 4, and ten rows are wanted. The height is 204 and the list would end beyond 400, so the present code takes the maximum of 0 and -24, which is 0. The list then covers y 0 to 203, which includes the whole box.

The second cause is that the side is decided from the entries that are left. Take a free area that ends at 1079 and a box from 900 to 923. Ten rows do not fit below, so the list goes to 696, above the box. When typing leaves three entries, the height is 64, the list fits below again and `top` becomes 924. The list changes sides between two keystrokes, while the person is looking at it.

I want to decide the side from the height of the whole list, limited by `maxVisibleItems()`, and not from the narrowed one. During typing that value does not depend on the text, so the answer stays the same as long as the box and the screen do. Remembering the first choice would also work, but it needs a new member and a moment at which to reset it. Deriving the side each time needs neither.

The rule is that the list goes below if the whole list fits there, or if there is at least as much room below as above. Otherwise it goes above. The number of rows is then limited to what the chosen side holds. In the first example there are 196 pixels below and 180 above, so the list goes below. It gets (196 - 4) / 20 rows, which is 9 in integer division, and stands from 204 to 387. In the second example, 156 pixels below are too few for 204 and there are 900 above. Three entries therefore stand at 836, directly above the box.

This does change something a person can notice. A short remainder that would fit below now stays above if the whole list does not fit below and has more room above. I accept that, because a steady position is the point. A box with enough room under it for the whole list keeps the position and height it gets today.

Fewer visible rows than entries is not a new situation, since `maxVisibleItems()` already limits the height. `Narrow` calls `scrollTo` for the current entry right after `FitList`, so the proposed entry is brought into view within the smaller height as well. The order of those two calls now matters more, and I want a comment to say so.

If not even one row fits on the chosen side, I still show one row, because a list without height would be worse. Above the box, the limit at the screen's top stays, so in that extreme the list may still overlap the box. Below the box, that one row may pass the bottom of the screen. If `screen()` returns null there is no area to measure against, and the list stands under the box with the wanted number of rows, as it does today.

The height formula is now needed for the whole list, for the placement above the box and for the final geometry. I put the row height and the frame's share into a small struct that computes the height for a number of rows, so that the three uses cannot drift apart. The placement becomes a function of plain rectangles and numbers in an unnamed namespace. `FitList` asks for the screen once and uses the same free area for the width. The rule for the width and the left edge does not change.

The third cause is in `paintEvent`. It passes the whole text, the bar and possibly " nessuna banca" to the style without measuring them. A label is normally drawn from the left and cut at the field's edge, so a long text shows its beginning and loses the bar and the latest characters. Those are the ones the person is writing. Shortening the text at its beginning, with Qt's `ElideLeft`, keeps the end and marks the cut with an ellipsis.

Assume for illustration that each character takes 8 pixels and 150 pixels are available. "Ros" with the bar and the note takes 144 pixels and is drawn exactly as now. A text of 24 characters takes 192 pixels, so today the bar falls outside. With the new code the text is shortened to at most 142 pixels and the bar follows it. If nothing matches, the note would take 112 of the 150 pixels, so the text may use half the room, 75 pixels, less 8 for the bar. The end of the note is then cut, which I prefer to losing the typed text.

The available width comes from the style's edit field rectangle, because the arrow button takes part of the box. Qt's common style also leaves one pixel free on either side and puts an icon with a gap of 4 pixels before the text, so I subtract those too. A platform style may differ by a few pixels. I do not want to replace the style's label drawing just to be exact there, since the box should go on looking like every other combo box.

A test should pin down the geometry first: a box near the bottom of the available area, narrowed from many entries to a few, with the list on the same side each time and not intersecting the box. A second case should use a box with too little room on both sides and check that the list ends within the screen and has fewer rows. For the text, a narrow box with a long text should be compared with a wide one, though pixel comparisons probably depend on the style. The result of `Typed()` must still be the full text, because the shortening applies to the painted label and leaves `typed_` alone.

@@ -2,9 +2,10 @@
  * A combo box whose open list can be narrowed by typing. Printable keys build up typed_, which
  * reaches TakeKey either through the box or through an event filter installed on the list at the
  * first showPopup. Narrow asks the matches callback which entries fit, hides the other rows, sets
- * the current entry and resizes the popup with FitList. Hiding the popup brings every row back
- * through ShowAll. paintEvent shows the typed text instead of the chosen entry while typed_ is not
- * empty.
+ * the current entry and resizes the popup with FitList, which keeps it on one side of the box while
+ * one types and leaves the box free, since the typed text stands there. Hiding the popup brings
+ * every row back through ShowAll. paintEvent shows the typed text instead of the chosen entry while
+ * typed_ is not empty; of a text that is too long for the field it shows the end.
  */
 #include "platform/qt/BankBox.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -22,6 +25,62 @@
 #include <set>
 
 namespace lumoscad::qt {
+
+namespace {
+
+/// What the height of the open list is made of, in pixels.
+struct RowHeights {
+  int row = 1;    ///< one row
+  int around = 0; ///< the frame around the rows
+
+  /// With 3 rows of 20 pixels and 4 pixels of frame, the height is 64.
+  [[nodiscard]] int Of(int rows) const { return rows * row + around; }
+};
+
+/// Where the open list stands: the top of its frame, and how many rows it shows.
+struct PopupPlace {
+  int top = 0;
+  int rows = 1;
+};
+
+/// Finds the place for `wanted` rows beside `box` on a screen whose free area is `free`. `whole` is the number of rows
+/// that the list shows when nothing is typed.
+PopupPlace PlaceBeside(const QRect& box, const QRect& free, const RowHeights& heights, int wanted, int whole) {
+  const int below = free.bottom() - box.bottom();
+  const int above = box.top() - free.top();
+  // The side is chosen for the whole list and not for what typing leaves of it, so that the list
+  // does not jump from one side to the other between two keys.
+  const bool under = heights.Of(whole) <= below || below >= above;
+  const int room = under ? below : above;
+  // One row is shown even where there is no room for it.
+  const int rows = std::clamp((room - heights.around) / heights.row, 1, wanted);
+  if (under) {
+    return {box.bottom() + 1, rows};
+  }
+  return {std::max(free.top(), box.top() - heights.Of(rows)), rows};
+}
+
+/// The pixels left for the text in an edit field of this width. Qt's common style keeps one free at either side, and
+/// puts an icon and a gap of 4 before the text.
+int LabelRoom(const QStyleOptionComboBox& option, int width) {
+  const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+  return width - 2 - icon;
+}
+
+/// The typed text followed by a bar and `note`. Where that is wider than `room`, the text loses its beginning, so that
+/// the characters typed last stay in sight.
+QString LabelText(const QFontMetrics& metrics, const QString& typed, const QString& note, int room) {
+  const QString bar = QStringLiteral("▏");
+  const QString whole = typed + bar + note;
+  if (metrics.horizontalAdvance(whole) <= room) {
+    return whole;
+  }
+  // The text and its bar may take half the room, even if the end of the note is then cut off.
+  const int share = std::max(room - metrics.horizontalAdvance(note), room / 2);
+  return metrics.elidedText(typed, Qt::ElideLeft, share - metrics.horizontalAdvance(bar)) + bar + note;
+}
+
+} // namespace
 
 BankBox::BankBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -104,6 +163,7 @@
   list->setCurrentIndex(model()->index(typed.isEmpty() ? currentIndex() : found.best, modelColumn(), rootModelIndex()));
   list->setAccessibleDescription(typed.isEmpty() ? QString()
                                                  : QStringLiteral("%1 banche con «%2»").arg(shown.size()).arg(typed));
+  // The list may get fewer rows than entries, so the current one is scrolled to only afterwards.
   FitList(static_cast<int>(shown.size()));
   list->scrollTo(list->currentIndex());
   update();
@@ -122,36 +182,32 @@
   update();
 }
 
-/// The list stands below the box, or above it where there is no room, as high as what is left in it and as wide as its
-/// names want.
+/// The list stands below the box, or above it where the whole list does not fit below and has more room above. It is as
+/// high as what is left in it wants and that side allows, and as wide as its names want.
 void BankBox::FitList(int entries) {
   QWidget& frame = *view()->window();
   // A row height of 0 is raised to 1 so the list is never zero-high.
-  const int row = std::max(1, view()->sizeHintForRow(0));
-  const int around = frame.height() - view()->viewport()->height();
-  // With 3 entries, 20-pixel rows and 4 pixels of frame, the height is 64. At least one row and at
-  // most maxVisibleItems rows are fitted.
-  const int height = std::clamp(entries, 1, maxVisibleItems()) * row + around;
+  const RowHeights heights{std::max(1, view()->sizeHintForRow(0)), frame.height() - view()->viewport()->height()};
+  // At least one row and at most maxVisibleItems rows are wanted.
+  const int wanted = std::clamp(entries, 1, maxVisibleItems());
+  const int whole = std::clamp(count(), 1, maxVisibleItems());
   const QRect box(mapToGlobal(QPoint(0, 0)), size());
-  int top = box.bottom() + 1;
-  if (const QScreen* display = screen();
-      display != nullptr && top + height > display->availableGeometry().bottom() + 1) {
-    // When the list would pass the screen's bottom, it goes above the box, but never above the
-    // screen's top.
-    top = std::max(display->availableGeometry().top(), box.top() - height);
-  }
+  const QScreen* display = screen();
+  const QRect free = display != nullptr ? display->availableGeometry() : QRect();
+  // Without a screen to measure against, the list stands below the box with all it wants.
+  const PopupPlace place =
+      display != nullptr ? PlaceBeside(box, free, heights, wanted, whole) : PopupPlace{box.bottom() + 1, wanted};
   int left = frame.x();
   // The list is at least as wide as the frame, and as wide as the widest name plus the frame's
   // border.
   int width = std::max(frame.width(), view()->sizeHintForColumn(0) + frame.width() - view()->viewport()->width());
-  if (const QScreen* display = screen()) {
-    const QRect free = display->availableGeometry();
+  if (display != nullptr) {
     width = std::min(width, free.width());
     // The width is capped at the screen's, and the list is moved left until its right edge is on
     // screen.
     left = std::max(free.left(), std::min(left, free.right() + 1 - width));
   }
-  frame.setGeometry(left, top, width, height);
+  frame.setGeometry(left, place.top, width, heights.Of(place.rows));
 }
 
 void BankBox::paintEvent(QPaintEvent* event) {
@@ -164,11 +220,10 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // The typed text is drawn followed by a bar, and "nessuna banca" is added when nothing is
-  // current.
-  option.currentText = typed_ + QStringLiteral("▏");
-  if (!view()->currentIndex().isValid()) {
-    option.currentText += QStringLiteral(" nessuna banca");
-  }
+  // current. The arrow takes a part of the box, so the style is asked for the width of the field.
+  const QString note = view()->currentIndex().isValid() ? QString() : QStringLiteral(" nessuna banca");
+  const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  option.currentText = LabelText(option.fontMetrics, typed_, note, LabelRoom(option, field.width()));
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
